When the export job writes a picture through FreeImage, for example a JPEG or a TIFF, the encoding is one silent stretch. The export's progress count stands still until the encoder returns, so a long encoding looks like a write that hangs. A stop asked meanwhile goes unheard until the whole picture is encoded. The encoder's output should count as progress as it is produced. A stop asked during encoding should be noticed there, refuse further output and make the export fail without a file. Encoding outside the export job must give the same results as today.

EncodeBitmap hands the whole job to FreeImage_SaveToMemory and gets control back only when the encoder has finished or failed. It has no parameter for the stop, so WriteBitmap, which does have a `stopped` callback, cannot pass it on. For a big JPEG or TIFF this makes the encoding a blind stretch: nothing counts a step and nothing asks whether the export is to end.

That matters because of what the count is for. The header describes Im_ExportLooks as growing while a job's writing goes on and standing still while a write hangs, and com_document.cpp builds a progress number from it. During a library encoding the count stands still although work is being done, so a slow encoder and a dead disk look alike. A person who stops the export also waits for an encoding whose result is thrown away.

FreeImage_SaveToHandle takes a table of four I/O functions, so I can stand between the encoder and the memory stream. Reading, seeking and telling go straight to FreeImage_ReadMemory, FreeImage_SeekMemory and FreeImage_TellMemory. I keep the real seek and tell because some formats, TIFF among them, probably go back to fill in offsets. Writing goes to FreeImage_WriteMemory and then asks `stopped`. The one conversion to watch is the seek: FreeImage_SeekMemory returns true on success, while a seek function in the table returns 0 on success, as fseek does.

The other way the code suggests is what Im_EncodePng does: an encoder of our own for each format, followed row by row. That gives finer steps, but it means driving libjpeg and libtiff directly, which is far too much for this need. Jumping out of the write function with longjmp is no option either, because it would skip whatever cleanup the library's encoder has to do. Refusing the write is the ordinary way to tell an encoder that its output failed.

An encoder may ignore a refused write and carry on. I therefore keep an `ended` flag in the sink, and EncodeBitmap returns ERR_COULD_NOT_WRITE_TO_FILE whenever it is set, whatever FreeImage_SaveToHandle says. After the stop, the write function stores nothing more but still calls `stopped` each time, so the count keeps growing while such an encoder runs to its end. How soon each format gives up after a refusal still has to be checked. So does what the library reports through its message callback in that case, since a stop should not read like a fault.

Take an encoder that delivers its file in 40 blocks, with the stop asked while it prepares the tenth. At present all 40 blocks go into memory, the count does not move during that time, and EncodeBitmap returns 0 with a complete picture. With the new lines the count rises by one after each block. The tenth write sees the stop and returns 0, later writes store nothing, and EncodeBitmap closes the stream and returns ERR_COULD_NOT_WRITE_TO_FILE, which is -1009. If no stop is asked, the same 40 blocks reach the same kind of memory stream with the same flags, and the result is 0 as before.

Im_EncodeMemory passes null for `stopped`, so its writes are neither counted nor refused. It must not listen to the export's stop, because it serves callers who know nothing of that job. The comment above Im_EncodePng also needs a correction: it says that FreeImage's encoder cannot be followed or ended before the last row, which no longer holds once its writes can be watched. The reason for our own PNG encoder remains, because FreeImage tells nothing of its rows.

A test should set a look hook, export a JPEG large enough for several blocks, and call Im_StopExport from the hook during the encoding. It should expect a result of 0, no file at the path and a raised Im_ExportLooks. A second case should do the same for TIFF, where the encoder may not end at once. A third should encode the same pixels through Im_EncodeMemory while the stop is asked and expect success with the count unchanged.

@@ -118,9 +118,43 @@
     return 0;
 }
 
+// Where the library's encoder writes: a memory stream, with a look at the
+// stop after each block.
+struct encoded_sink_t {
+    FIMEMORY *memory;
+    int (*stopped)(void);  // may be null
+    int ended;             // the stop was seen: nothing more is taken
+};
+
+static unsigned DLL_CALLCONV EncodedRead(void *buffer, unsigned size, unsigned count, fi_handle handle) {
+    return FreeImage_ReadMemory(buffer, size, count, ((encoded_sink_t *)handle)->memory);
+}
+
+static unsigned DLL_CALLCONV EncodedWrite(void *buffer, unsigned size, unsigned count, fi_handle handle) {
+    encoded_sink_t *sink = (encoded_sink_t *)handle;
+    unsigned written = sink->ended ? 0 : FreeImage_WriteMemory(buffer, size, count, sink->memory);
+    // Looked at after the stop too: an encoder that does not end at a
+    // refused block is still at work, not hung.
+    if (sink->stopped && sink->stopped()) {
+        sink->ended = 1;
+    }
+    return sink->ended ? 0 : written;
+}
+
+static int DLL_CALLCONV EncodedSeek(fi_handle handle, long offset, int origin) {
+    // 0 for success, as fseek; the library's own call returns TRUE.
+    return FreeImage_SeekMemory(((encoded_sink_t *)handle)->memory, offset, origin) ? 0 : -1;
+}
+
+static long DLL_CALLCONV EncodedTell(fi_handle handle) {
+    return FreeImage_TellMemory(((encoded_sink_t *)handle)->memory);
+}
+
 // The bitmap encoded into a new memory stream, or a negative ERR_* code.
+// `stopped` (may be null) is asked after each block the encoder writes; once
+// it says so the encoding fails.
 static int EncodeBitmap(FIMEMORY **out_memory, BYTE **out_data, DWORD *out_size, FREE_IMAGE_FORMAT format,
-                        FIBITMAP *bitmap, int32_t quality) {
+                        FIBITMAP *bitmap, int32_t quality, int (*stopped)(void)) {
     *out_memory = nullptr;
     *out_data = nullptr;
     *out_size = 0;
@@ -136,9 +170,16 @@
     if (!memory) {
         return ERR_ALLOCATING_MEMORY_FOR_IMAGE_FAILED;
     }
-    // An encoder that fails must not pass for an empty picture.
-    if (!FreeImage_SaveToMemory(format, bitmap, memory, flags) || !FreeImage_AcquireMemory(memory, out_data, out_size) ||
-        *out_size == 0) {
+    encoded_sink_t sink = {memory, stopped, 0};
+    FreeImageIO io;
+    io.read_proc = EncodedRead;
+    io.write_proc = EncodedWrite;
+    io.seek_proc = EncodedSeek;
+    io.tell_proc = EncodedTell;
+    // An encoder that fails must not pass for an empty picture, nor one that
+    // ignored a refused block for a whole one.
+    if (!FreeImage_SaveToHandle(format, bitmap, &io, (fi_handle)&sink, flags) || sink.ended ||
+        !FreeImage_AcquireMemory(memory, out_data, out_size) || *out_size == 0) {
         FreeImage_CloseMemory(memory);
         *out_data = nullptr;
         *out_size = 0;
@@ -166,7 +207,7 @@
     FIMEMORY *memory;
     BYTE *data;
     DWORD size;
-    error = EncodeBitmap(&memory, &data, &size, format, bitmap, quality);
+    error = EncodeBitmap(&memory, &data, &size, format, bitmap, quality, nullptr);
     if (!error) {
         *out_block = Mem_Alloc(size);
         if (*out_block) {
@@ -222,8 +263,8 @@
     return 1;
 }
 
-// FreeImage's encoder can be neither followed nor ended before the last
-// row: a big export went on for seconds after it was stopped, and a copy's
+// FreeImage's encoder tells nothing of its rows, only of the blocks it
+// writes: a big export went on for seconds after it was stopped, and a copy's
 // page stood at 100 % while the clipboard's PNG was still being made.
 int Im_EncodePng(void **out_block, int64_t *out_size, int32_t width, int32_t height, const im_rgba8_t *pixels,
                  int32_t dpi, im_rows_done_t rows_done, void *data) {
@@ -298,7 +339,7 @@
     FIMEMORY *memory;
     BYTE *data;
     DWORD size;
-    int error = EncodeBitmap(&memory, &data, &size, format, bitmap, quality);
+    int error = EncodeBitmap(&memory, &data, &size, format, bitmap, quality, stopped);
     if (error) {
         return error;
     }
